Make 24-bit BMP files as cheap to handle as the 32-bit files we write ourselves. Today a 24-bit file is left to the framework's reader and its rows are packed on one core when saved, while our own 32-bit files are copied on all cores. Saving also widens a picture of any other format to 32 bits per pixel as a whole, so a large one-bit page briefly takes about a gigabyte. If that widening runs out of memory, the result is a bitmap without pixels; it should be an error. Pixels and file bytes must otherwise stay the same.

The BMP code treats its two output depths unequally. `ReadOwnBmp32` recognises a version-4 header with 32 bits and the four expected masks, and copies the rows inside `ForEachRowBand`. For anything else it returns a null picture, and `DecodeBmp` then falls back to `ReadBmp`. A 24-bit file from `EncodeBmp`, which is also the most ordinary kind of bitmap other programs write, always takes that fallback.

`EncodeBmp` has the same split. Its 32-bit branch stores rows inside `ForEachRowBand` and returns early. The 24-bit branch is a plain loop over `y` on the calling thread, and its `QByteArray` is first filled with zeros so that the padding is right, which means nearly every byte is written twice.

There is a memory cost in front of both branches. Unless the picture is an opaque RGB32 going to 32 bits, `image.convertToFormat` is called on the whole picture. The layer deliberately keeps opaque two-colour pages at one bit per pixel. A page of 20000 by 12500 pixels in `Format_Mono` is therefore widened to 1,000,000,000 bytes before the 750,000,000 bytes of the 24-bit file are filled.

That conversion also has an unhandled failure. `convertToFormat` gives a null image when it gets no memory, and `w` and `h` are read from the converted `img`, so both become 0. With 24 bits, `rowBytes` and `dataSize` are then 0, and the function returns a 54-byte file with a header and no rows, without setting `error`. A caller would take this for a successful save.

For reading, I separate finding the rows from unpacking them. `FindOwnBmpRows` accepts the 32-bit layout with the same mask tests as now, and additionally a 40-byte header with 24 bits and no compression. It records the address of the picture's top row and a `step` to the next row, which is negative for a bottom-up file. The unpacking then needs no case for the direction of the rows.

I keep the 24-bit case to the 40-byte header on purpose. Longer headers can carry masks, and how the framework treats an alpha mask in a 24-bit file is something I would have to check before relying on it. Such files stay with the framework, so their result cannot change. An offset that points inside the header is also rejected, as it is today for the 32-bit layout.

`ReadOwnBmpRows` takes a first row and a count, so it serves both decoders. `DecodeBmp` asks for the whole height through `ReadOwnBmp`, and `DecodeBmpRows` asks for one band at a time. For these files `DecodeBmpRows` no longer calls `ReadBmpBand`, which, as the header documents, builds a small bitmap for the framework from each band. The bands still go through `FeedPicture` and `BmpBands`, so the sink sees the same sequence of calls and its refusals travel the same way.

Take a 24-bit file of 3 by 2 pixels. Its `rowBytes` is (72 + 31) / 32 * 4 = 12, which is nine pixel bytes and three of padding, and the file is 78 bytes long. If it is bottom-up with its pixels at offset 54, the top row starts at byte 66 and `step` is -12. Stored bytes 0x10, 0x20, 0x30 become the pixel 0xFF302010. Today `ReadOwnBmp32` returns a null picture for this file and the framework should produce that same pixel; under the new lines it comes straight from the file's bytes.

For writing, the obvious candidate is `WorkingRows`, which already widens a picture a band at a time. It is meant to be asked from the top down, though, and every range that `ForEachRowBand` hands out would need its own instance. A short range could then convert rows that it never uses. I prefer to run `ForEachRowBand` over band numbers, with 64 rows to a band, and let each band copy and convert exactly its own rows.

With that, the 20000-pixel-wide page needs 64 * 80,000 = 5,120,000 bytes of widened pixels for each running thread instead of a gigabyte in all. The conversion target stays ARGB32 for 32 bits and RGB32 for 24 bits, so the stored colours should not change. A picture already in RGB32 or ARGB32 is read in place. For 24 bits the alpha byte is simply not stored, so converting ARGB32 to RGB32 first gains nothing.

Two details of the file bytes need care. The 24-bit buffer is no longer zeroed as a whole, so `StoreBmpRow` must write the padding of each row itself; for the 3-pixel row these are the last three of 12 bytes. The 32-bit branch must still set the alpha byte to 255 for an RGB32 source, whose fourth byte carries no meaning, and must copy ARGB32 pixels unchanged. The header area is cleared before its fields are set for both depths.

A band that cannot be converted has to stop the save. The bands run on several threads, so they record the failure in a `std::atomic<bool>`, and `EncodeBmp` checks it once they are done. It then sets the "Not enough memory for the picture." text and returns an empty array. `w` and `h` now come from the source picture, so they can no longer turn to 0 on the way. `DecodeBmpRows` gives the same text when a directly read band cannot be allocated, while `DecodeBmp` keeps its fallback to `ReadBmp`.

One small difference remains on the read side. The resolution is put on the `QImage` only when the header's value is positive, as the 32-bit path already does, whereas the framework probably passes a negative value on. The density reported in `ImageFileInfo` comes from `BmpDensity` and is not affected. The header's remark that the framework reads each band will describe only the remaining uncompressed files, and should be reworded when that header is next touched.

Tests should encode 24-bit pictures of widths 1 to 4, so that every padding length occurs, and heights of 1, 64 and 65, so that a band boundary is crossed. They should compare the bytes with a simple reference loop and check that padding is zero. Decoding should give the same pixels through `DecodeBmp` and through `DecodeBmpRows` with a `PictureCollector`, for bottom-up and top-down files and for an offset beyond the header. A `Format_Mono` picture should encode to the same bytes as its RGB32 copy at both depths, and an ARGB32 picture should keep its alpha at 32 bits.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -524,29 +525,69 @@
   return ReadWithFramework(data, size, "bmp", error, std::move(cleared));
 }
 
-// A bitmap as this layer writes it with 32 bits (a version-4 header, the masks of B, G, R and A
-// bytes, rows without padding): its rows copied on all cores, the same pixels the framework reads
-// a row at a time. A null picture for every other bitmap.
-QImage ReadOwnBmp32(const uchar* data, size_t size) {
-  constexpr qsizetype kHeaderEnd = 14 + 108;
-  if (size < size_t(kHeaderEnd) || Le32(data + 14) != 108 || Le16(data + 28) != 32 || Le32(data + 30) != 3 ||
-      Le32(data + 54) != 0x00FF0000u || Le32(data + 58) != 0x0000FF00u || Le32(data + 62) != 0x000000FFu ||
-      Le32(data + 66) != 0xFF000000u)
-    return {};
+// The rows of a bitmap as this layer writes it, found in the file's own bytes: with 32 bits (a
+// version-4 header and the masks of B, G, R and A bytes) or with 24 (the plain 40-byte header,
+// B, G, R bytes, rows padded to 4 bytes).
+struct OwnBmpRows {
+  const uchar* top = nullptr;  // the picture's first row
+  qsizetype step = 0;          // from a row to the one below it; negative in a bottom-up file
+  qsizetype rowBytes = 0;
+  int width = 0, height = 0;
+  bool alpha = false;  // B, G, R, A bytes; else B, G, R
+};
+
+// False for every other bitmap, which is left to the framework.
+bool FindOwnBmpRows(const uchar* data, size_t size, OwnBmpRows* own) {
+  if (size < 14 + 40) return false;
+  const uint32_t headerSize = Le32(data + 14), compression = Le32(data + 30);
+  const int bits = Le16(data + 28);
+  const bool bgr = headerSize == 40 && bits == 24 && compression == 0;
+  const bool bgra = size >= 14 + 108 && headerSize == 108 && bits == 32 && compression == 3 &&
+                    Le32(data + 54) == 0x00FF0000u && Le32(data + 58) == 0x0000FF00u &&
+                    Le32(data + 62) == 0x000000FFu && Le32(data + 66) == 0xFF000000u;
+  if (!bgr && !bgra) return false;
   const int64_t w = int32_t(Le32(data + 18)), h = int32_t(Le32(data + 22));
   const int64_t rows = h < 0 ? -h : h;
   const int64_t offset = Le32(data + 10);
-  if (w <= 0 || rows <= 0 || offset < kHeaderEnd || offset + w * 4 * rows > int64_t(size)) return {};
-  QImage img(int(w), int(rows), QImage::Format_ARGB32);
+  const int64_t rowBytes = (w * bits + 31) / 32 * 4;
+  if (w <= 0 || rows <= 0 || offset < 14 + int64_t(headerSize) || offset + rowBytes * rows > int64_t(size))
+    return false;
+  own->top = data + offset + (h < 0 ? 0 : (rows - 1) * rowBytes);
+  own->step = qsizetype(h < 0 ? rowBytes : -rowBytes);
+  own->rowBytes = qsizetype(rowBytes);
+  own->width = int(w);
+  own->height = int(rows);
+  own->alpha = bgra;
+  return true;
+}
+
+// Rows [top, top + count) of such a bitmap, unpacked on all cores: the same pixels the framework
+// reads a row at a time. A null picture when there is no memory for them.
+QImage ReadOwnBmpRows(const OwnBmpRows& own, int top, int count) {
+  QImage img(own.width, count, own.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return {};
   uchar* bits = img.bits();
   const qsizetype line = img.bytesPerLine();
-  ForEachRowBand(int(rows), [&](int y0, int y1) {
+  ForEachRowBand(count, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const int64_t stored = h < 0 ? y : rows - 1 - y;
-      std::memcpy(bits + y * line, data + offset + stored * w * 4, size_t(w) * 4);
+      const uchar* src = own.top + (top + y) * own.step;
+      auto* dst = reinterpret_cast<QRgb*>(bits + y * line);
+      if (own.alpha) {
+        std::memcpy(dst, src, size_t(own.width) * 4);
+      } else {
+        for (int x = 0; x < own.width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+      }
     }
   });
+  return img;
+}
+
+// The whole picture of such a bitmap, with its resolution; a null picture for every other bitmap.
+QImage ReadOwnBmp(const uchar* data, size_t size) {
+  OwnBmpRows own;
+  if (!FindOwnBmpRows(data, size, &own)) return {};
+  QImage img = ReadOwnBmpRows(own, 0, own.height);
+  if (img.isNull()) return {};
   if (const int32_t x = int32_t(Le32(data + 38)); x > 0) img.setDotsPerMeterX(x);
   if (const int32_t y = int32_t(Le32(data + 42)); y > 0) img.setDotsPerMeterY(y);
   return img;
@@ -558,7 +599,7 @@
   ImageFileInfo local;
   ImageFileInfo* inf = info ? info : &local;
   if (!ReadBmpInfo(data, size, inf, error)) return {};
-  QImage img = ReadOwnBmp32(data, size);
+  QImage img = ReadOwnBmp(data, size);
   if (img.isNull()) img = ReadBmp(data, size, *inf, error);
   if (img.isNull()) return {};
   inf->hasAlpha = img.hasAlphaChannel();
@@ -648,8 +689,10 @@
   ImageFileInfo* inf = info ? info : &local;
   if (!ReadBmpInfo(data, size, inf, error)) return false;
   inf->density = BmpDensity(data, size);
+  OwnBmpRows own;
+  const bool direct = FindOwnBmpRows(data, size, &own);  // unpacked here, without the framework
   BmpRowsPlace place;
-  if (!FindBmpRows(data, size, &place)) {
+  if (!direct && !FindBmpRows(data, size, &place)) {
     // Run-length and unusual files: the framework's picture at its own depth, widened a band at
     // a time.
     const QImage img = ReadBmp(data, size, *inf, error);
@@ -657,17 +700,50 @@
     inf->hasAlpha = img.hasAlphaChannel();
     return FeedPicture(img, sink, error);
   }
-  const int bandRows = int(std::clamp<qsizetype>((qsizetype(4) << 20) / std::max<qsizetype>(place.rowBytes, 1), 1, 64));
-  BmpBands bands(sink, place.height);
-  for (int top = 0; top < place.height; top += bandRows) {
-    const int count = std::min(bandRows, place.height - top);
-    const QImage band = ReadBmpBand(data, place, top, count, error);
-    if (band.isNull()) return false;
+  const int height = direct ? own.height : place.height;
+  const qsizetype rowBytes = direct ? own.rowBytes : place.rowBytes;
+  const int bandRows = int(std::clamp<qsizetype>((qsizetype(4) << 20) / std::max<qsizetype>(rowBytes, 1), 1, 64));
+  BmpBands bands(sink, height);
+  for (int top = 0; top < height; top += bandRows) {
+    const int count = std::min(bandRows, height - top);
+    const QImage band = direct ? ReadOwnBmpRows(own, top, count) : ReadBmpBand(data, place, top, count, error);
+    if (band.isNull()) {
+      if (direct && error) *error = QStringLiteral("Not enough memory for the picture.");
+      return false;
+    }
     if (top == 0) inf->hasAlpha = band.hasAlphaChannel();
     if (!FeedPicture(band, bands, error)) return false;
   }
   return true;
 }
+
+namespace {
+
+// The rows one thread widens and stores at a time when a bitmap is written.
+constexpr int kBmpBandRows = 64;
+
+// Stores a row of pixels as a bitmap file holds it: with 32 bits B, G, R, A bytes (the alpha byte
+// set for an opaque picture), with 24 B, G, R bytes and zeros up to `rowBytes`. The pixels start
+// after the 14-byte file header, so `to` is not aligned for 32-bit stores.
+void StoreBmpRow(const QRgb* from, int width, int bits, bool opaque, uchar* to, qsizetype rowBytes) {
+  if (bits == 32) {
+    if (opaque) {
+      for (int x = 0; x < width; ++x) qToLittleEndian<uint32_t>(from[x] | 0xFF000000u, to + 4 * x);
+    } else {
+      std::memcpy(to, from, size_t(width) * 4);  // B, G, R, A bytes on little-endian machines
+    }
+    return;
+  }
+  const uchar* end = to + rowBytes;
+  for (int x = 0; x < width; ++x, to += 3) {
+    to[0] = uchar(qBlue(from[x]));
+    to[1] = uchar(qGreen(from[x]));
+    to[2] = uchar(qRed(from[x]));
+  }
+  std::memset(to, 0, size_t(end - to));
+}
+
+}  // namespace
 
 QByteArray EncodeBmp(const QImage& image, int bits, QString* error, const PictureDensity& density) {
   if (image.isNull()) {
@@ -678,10 +754,7 @@
     if (error) *error = QStringLiteral("BMP pictures are written with 24 or 32 bits per pixel.");
     return {};
   }
-  // A 32-bit file takes an opaque working picture's pixels as they are, with the alpha byte set.
-  const bool opaque32 = bits == 32 && image.format() == QImage::Format_RGB32;
-  const QImage img = opaque32 ? image : image.convertToFormat(bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const int w = img.width(), h = img.height();
+  const int w = image.width(), h = image.height();
   // 32-bit files carry a version-4 header with bit masks, so the alpha channel survives.
   const qsizetype headerSize = bits == 32 ? 108 : 40;
   const qsizetype offset = 14 + headerSize;
@@ -692,10 +765,10 @@
     if (error) *error = QStringLiteral("The picture is too large for a BMP file.");
     return {};
   }
-  // 32-bit rows have no padding: every byte behind the header is written below.
-  QByteArray bytes = bits == 32 ? QByteArray(fileSize, Qt::Uninitialized) : QByteArray(fileSize, '\0');
+  // Every byte behind the header is written below, the padding of 24-bit rows too.
+  QByteArray bytes(fileSize, Qt::Uninitialized);
   auto* p = reinterpret_cast<uchar*>(bytes.data());
-  if (bits == 32) std::memset(p, 0, size_t(offset));
+  std::memset(p, 0, size_t(offset));
   p[0] = 'B', p[1] = 'M';
   qToLittleEndian<uint32_t>(uint32_t(fileSize), p + 2);
   qToLittleEndian<uint32_t>(uint32_t(offset), p + 10);
@@ -716,32 +789,30 @@
     qToLittleEndian<uint32_t>(0xFF000000u, p + 66);
     qToLittleEndian<uint32_t>(0x73524742u, p + 70);  // "sRGB"
   }
-  if (bits == 32) {
-    // B, G, R, A bytes on little-endian machines, bottom-up rows, written on all cores.
-    ForEachRowBand(h, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The pixels start after the 14-byte file header: rows are not aligned for 32-bit stores.
-        uchar* dst = p + offset + qsizetype(h - 1 - y) * rowBytes;
-        if (opaque32) {
-          for (int x = 0; x < w; ++x) qToLittleEndian<uint32_t>(src[x] | 0xFF000000u, dst + 4 * x);
-        } else {
-          std::memcpy(dst, src, size_t(w) * 4);
-        }
+  // Bottom-up rows, written on all cores. A picture that is not in a working format is widened a
+  // band at a time, so that a one-bit page never takes 32 bits per pixel as a whole.
+  const bool asIs = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage::Format wide = bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const bool opaque = (asIs ? image.format() : wide) == QImage::Format_RGB32;
+  std::atomic<bool> outOfMemory{false};
+  ForEachRowBand((h + kBmpBandRows - 1) / kBmpBandRows, [&](int first, int last) {
+    for (int band = first; band < last; ++band) {
+      const int top = band * kBmpBandRows;
+      const int count = std::min(kBmpBandRows, h - top);
+      const QImage part = asIs ? image : image.copy(0, top, w, count).convertToFormat(wide);
+      if (part.isNull()) {
+        outOfMemory = true;
+        return;
       }
-    });
-    return bytes;
-  }
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    uchar* dst = p + offset + qsizetype(h - 1 - y) * rowBytes;  // bottom-up rows
-    {
-      for (int x = 0; x < w; ++x) {
-        dst[x * 3] = uchar(qBlue(src[x]));
-        dst[x * 3 + 1] = uchar(qGreen(src[x]));
-        dst[x * 3 + 2] = uchar(qRed(src[x]));
+      for (int y = 0; y < count; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(asIs ? top + y : y));
+        StoreBmpRow(src, w, bits, opaque, p + offset + qsizetype(h - 1 - top - y) * rowBytes, rowBytes);
       }
     }
+  });
+  if (outOfMemory) {
+    if (error) *error = QStringLiteral("Not enough memory for the picture.");
+    return {};
   }
   return bytes;
 }
